startup_bench times a single build. To learn whether a change made start-up slower, I have to run it twice and compare two medians taken under different machine load, which hides small differences. I want `--against DIR` to start the game of another build folder in turn with this one's, on the same display, with the same settings and frame log shim. It should report both builds' times and the run-by-run difference. `--floor` should print its difference as well, since today I have to subtract it by hand. No program should always go first in its round.

The bench already has the right structure for a comparison, but it only compares the game with a window that does nothing. `RunAll` starts each entry of `programs` in every round, so that a change in the machine's load meets both alike. The only entries that `main` can put there are the game and, with `--floor`, `window_floor`. Two builds of the game can't be in the map together, so comparing them means two separate invocations, and the alternation gives no protection between those.

The second gap is in `Report`. It prints a median and a range for each program and stops there. The usage comment says that the difference between the game and the floor is what the game's own start-up costs, yet that difference is never printed. The reader has to subtract one median from the other, which throws away the pairing that the alternation paid for.

An example with `--floor` and three runs shows the loss. Say the game takes 412.0, 460.0 and 405.0 ms to its first frame, and the floor takes 102.0, 155.0 and 97.0 ms, with the second round slowed by other load. The present lines print 412.0 ms (405.0-460.0) for the game and 102.0 ms (97.0-155.0) for the floor. Subtracting the medians gives 310.0 ms, and the ranges suggest an uncertainty of about 50 ms.

Paired by round, the differences are 310.0, 305.0 and 308.0 ms. The new line reads `game minus window_floor, first frame: +308.0 ms (+305.0 to +310.0), slower in 3 of 3 runs`. The slow round no longer widens the range, because it slowed both programs by about the same amount.

For two builds the sign matters too. With 402.0, 398.0 and 409.0 ms for this build and 405.0, 396.0 and 413.0 ms for the other, the differences are -3.0, +2.0 and -4.0 ms. The report says -3.0 ms (-4.0 to +2.0), slower in 1 of 3 runs. I don't reuse the format of `Summary` for this, since a dash between two signed numbers is hard to read. `Difference` therefore writes explicit signs and the word "to", and it adds the count of slower runs as a quick hint of whether the median means anything.

I add the other build as one more entry in `programs` rather than writing a second loop or a wrapper that launches the bench twice. The entry then gets everything `RunAll` does for the game: the same display, the same `settings` path, the same shader cache handling and the same timeout. The option combines with `--floor` without extra code, and the report then holds one difference against each of the two.

The names of the entries now decide more than before, so I give them constants. `name == "game"` currently stands for two separate facts: that this is the program under test, and that it presents more than one frame. With the other build in the map these come apart. The number of frames to wait for and the K-th frame line now depend on the program not being `kFloor`, while the empty label still belongs to `kGame`. Without that split, `--frames` would time only one frame of the other build.

The shim stays the one from the measured build for both games, because `RunAll` takes a single `shim`. That is what I want: a shim of its own for each build could itself differ and end up in the result. The same holds for the settings file, which keeps the puzzle identical. Whether a much older build reads settings written by a newer one still has to be checked by whoever compares them, so the usage comment says where they come from.

The order within a round needs a decision. The map is sorted by name, so the game would always start first and the others after it. When the two programs are nearly identical, a fixed position can bias the result, for instance through what the previous process leaves in the caches or through a machine that warms up steadily. I copy the entries into a vector and reverse it after each round, so that for any two programs the one that goes first changes from round to round.

This does not remove a steady drift completely. The drift enters the differences with alternating sign, and the median of an odd number of runs can still settle on one side. It does keep the drift from pushing every difference the same way, and an even number of runs balances the two orders exactly. I consider that enough for a bench. The order of starts under `--floor` changes with it, which is intended.

The pairing depends on row k of each program coming from round k. That holds because `RunAll` gives up as soon as one start presents no frame, so no program can be short of a row in a report that gets printed. Reversing the order only changes when a row is filled within its round and leaves its index alone. `Times` takes the wanted frame out of each run, which replaces the `first` and `last` vectors. For the K-th frame it uses index `a.frames - 1`, which should be the entry that `r.back()` gives today, as each run is asked for exactly that many frames.

In `main` the existence check has to cover the new path, or a mistyped folder would only show up, at once, as a game that presented no frame. I build the list of needed files from the game, the shim and then every entry of `programs`. The game appears twice, which is harmless, and a missing game or shim is still reported before anything else. I leave the message as it is, since it already prints the missing path.

Passing the same folder to `--build` and `--against` is deliberately allowed. It compares a build with itself, and the difference it prints is the noise of the machine, which is the natural yardstick for a real comparison. An empty folder name counts as no other build.

A plain run prints the same text as before, because the label of the game stays empty and the difference loop skips `kGame`. The lines to pin down are these. `--floor` adds a single difference line even with `--frames 3`, because the floor has only one frame to compare. `--against` with `--frames 3` gives a first-frame line and a frame 3 line for each build, and a difference for each of those frames. A folder without the game ends the bench with the missing path and exit code 1.

@@ -10,15 +10,19 @@
 //
 //   startup_bench [--build DIR] [--runs N] [--cores LIST] [--display NUM]
 //                 [--screen WxHxD] [--frames K] [--timeout S] [--stored]
-//                 [--warm-cache] [--floor]
+//                 [--warm-cache] [--floor] [--against DIR]
 //
 // --build names the build folder (default: this one); --cores pins Xvfb and
 // the game (taskset's list syntax, e.g. 4,5 or 0-7).
 // --frames K also prints the time to the K-th frame (the intro's first ones).
 // --warm-cache keeps Mesa's shader cache across the runs, as on a later start.
-// --floor alternates each start of the game with one of startup/window_floor,
-// which only opens the same window and shows the background once: the
-// difference is what the game's own start-up costs.
+// --floor also starts startup/window_floor in every round, which only opens
+// the same window and shows the background once: the difference, printed run
+// by run, is what the game's own start-up costs.
+// --against DIR also starts the game of another build folder in every round,
+// with the shim and the settings of the --build folder, and prints how much
+// longer this build's game takes, run by run (negative: it is quicker). The
+// same folder twice shows the machine's noise.
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -84,6 +88,7 @@
 
 struct Args {
   std::string build = VUD_BINARY_DIR, cores, screen = "1920x1200x24";
+  std::string against;  // the other build's folder; "" for none
   int runs = 15, frames = 1;
   std::optional<int> display_number;
   double timeout = 20;
@@ -102,6 +107,8 @@
     }
     if (o == "--build" && v) {
       a.build = v;
+    } else if (o == "--against" && v) {
+      a.against = v;
     } else if (o == "--runs" && v) {
       a.runs = std::max(1, std::atoi(v));
     } else if (o == "--cores" && v && child::ParseCores(v)) {
@@ -118,7 +125,7 @@
       std::fprintf(stderr,
                    "usage: startup_bench [--build DIR] [--runs N] [--cores LIST] [--display NUM] "
                    "[--screen WxHxD] [--frames K] [--timeout S] [--stored] [--warm-cache] "
-                   "[--floor]\n");
+                   "[--floor] [--against DIR]\n");
       return std::nullopt;
     }
     ++k;
@@ -126,10 +133,41 @@
   return a;
 }
 
-using Results = std::map<std::string, std::vector<std::vector<double>>>;
-
-// Every run of each program (the game, with --floor window_floor too) on
-// the display, in turn; "" or why it failed.
+// The programs' names in the results and the report.
+constexpr char kGame[] = "game";
+constexpr char kOther[] = "other build";
+constexpr char kFloor[] = "window_floor";
+
+// The frame times of each run of one program, in the order of the rounds.
+using Runs = std::vector<std::vector<double>>;
+using Results = std::map<std::string, Runs>;
+
+// The time to `frame` (counted from 0) in each run.
+std::vector<double> Times(const Runs& runs, size_t frame) {
+  std::vector<double> v;
+  for (const std::vector<double>& r : runs) v.push_back(r[frame]);
+  return v;
+}
+
+// How much longer the game took than the other program in the same round:
+// the median, the range and the number of rounds in which it was slower.
+std::string Difference(const std::vector<double>& game, const std::vector<double>& other) {
+  std::vector<double> more;
+  int slower = 0;
+  for (size_t k = 0; k < game.size() && k < other.size(); ++k) {
+    more.push_back(game[k] - other[k]);
+    if (more.back() > 0) ++slower;
+  }
+  const auto [least, most] = std::minmax_element(more.begin(), more.end());
+  char s[128];
+  std::snprintf(s, sizeof s, "%+.1f ms (%+.1f to %+.1f), slower in %d of %zu runs",
+                bench::Median(more), *least, *most, slower, more.size());
+  return s;
+}
+
+// Every run of each program (the game, with --floor window_floor and with
+// --against the other build's game too) on the display, in turn; "" or why
+// it failed.
 std::string RunAll(const Args& a, const std::map<std::string, std::string>& programs,
                    const std::string& shim, const std::string& display, const std::string& settings,
                    const std::string& fixture, Results& results) {
@@ -140,15 +178,19 @@
     for (const auto& [name, program] : programs)
       OneRun(program, shim, display, 1, a.timeout, settings, shader_cache);
   }
-  // Alternating, so that a change in the machine's load meets both alike.
-  for (int k = 0; k < a.runs; ++k)
-    for (const auto& [name, program] : programs) {
+  // Alternating, so that a change in the machine's load meets all alike; each
+  // round in the opposite order of the last, so that none always goes first.
+  std::vector<std::pair<std::string, std::string>> order(programs.begin(), programs.end());
+  for (int k = 0; k < a.runs; ++k) {
+    for (const auto& [name, program] : order) {
       // The floor presents one frame only.
-      const size_t wanted = name == "game" ? a.frames : 1;
+      const size_t wanted = name == kFloor ? 1 : a.frames;
       const auto r = OneRun(program, shim, display, wanted, a.timeout, settings, shader_cache);
       if (!r) return name + " presented no frame";
       results[name].push_back(*r);
     }
+    std::reverse(order.begin(), order.end());
+  }
   return "";
 }
 
@@ -160,16 +202,23 @@
               game.c_str(), a.screen.c_str(), a.cores.empty() ? all.c_str() : a.cores.c_str(),
               a.runs, a.stored ? "stored 100-piece puzzle" : "first run", a.warm ? "warm" : "cold",
               load[0]);
+  if (!a.against.empty()) std::printf("other build: %s\n", a.against.c_str());
+  const size_t last = a.frames - 1;
   for (const auto& [name, runs] : results) {
-    std::vector<double> first, last;
-    for (const std::vector<double>& r : runs) {
-      first.push_back(r.front());
-      last.push_back(r.back());
-    }
-    const std::string label = name == "game" ? "" : " (" + name + ")";
-    std::printf("start to first frame%s: %s\n", label.c_str(), Summary(first).c_str());
-    if (a.frames > 1 && name == "game")
-      std::printf("start to frame %d: %s\n", a.frames, Summary(last).c_str());
+    const std::string label = name == kGame ? "" : " (" + name + ")";
+    std::printf("start to first frame%s: %s\n", label.c_str(), Summary(Times(runs, 0)).c_str());
+    if (a.frames > 1 && name != kFloor)
+      std::printf("start to frame %d%s: %s\n", a.frames, label.c_str(),
+                  Summary(Times(runs, last)).c_str());
+  }
+  const Runs& game_runs = results.at(kGame);
+  for (const auto& [name, runs] : results) {
+    if (name == kGame) continue;
+    std::printf("game minus %s, first frame: %s\n", name.c_str(),
+                Difference(Times(game_runs, 0), Times(runs, 0)).c_str());
+    if (a.frames > 1 && name != kFloor)
+      std::printf("game minus %s, frame %d: %s\n", name.c_str(), a.frames,
+                  Difference(Times(game_runs, last), Times(runs, last)).c_str());
   }
 }
 
@@ -183,10 +232,13 @@
   };
   const std::string game = in_build("/app/vudivudover");
   const std::string shim = in_build("/bench/support/present_log.so");
-  const std::string floor = in_build("/bench/startup/window_floor");
-  std::map<std::string, std::string> programs = {{"game", game}};
-  if (a->floor) programs["window_floor"] = floor;
-  for (const std::string& path : {game, shim, a->floor ? floor : game})
+  std::map<std::string, std::string> programs = {{kGame, game}};
+  if (a->floor) programs[kFloor] = in_build("/bench/startup/window_floor");
+  if (!a->against.empty())
+    programs[kOther] = fs::absolute(a->against + "/app/vudivudover").lexically_normal().string();
+  std::vector<std::string> needed = {game, shim};
+  for (const auto& [name, program] : programs) needed.push_back(program);
+  for (const std::string& path : needed)
     if (!fs::exists(path)) {
       std::fprintf(stderr,
                    "startup_bench: %s is missing; build vudivudover, present_log and "
